The status bar tests share one application object, but the fixture never sets the bar's visibility or orientation, so a test can inherit a hidden or turned bar from an earlier one. Some checks also prove less than they claim. The touch test never confirms that its tap lands on the bar, the landscape drawing check samples one side in one orientation, and the rotation test never sees orientation 3 accepted. Each test should start and finish with the bar visible in orientation 1, and these checks should fail when the behaviour they describe breaks.

The fixture's SetUp builds a black window and makes it key, but it says nothing about the status bar. The bar's state lives in Application::shared(), which outlives a single test. The window list test turns the bar to orientation 2, the drawing test finishes in orientation 3, and the rotation test finishes in 4. None of them puts the bar back.

Whether this causes trouble depends on how the tests are run. With one process per test, every test probably starts from a fresh application. If they share a process and nothing else resets the application, the result depends on order. After orientation 2, for example, the first sample in the drawing test, redAt(160, 2), reads the black window instead of the bar, so the expectation of more than 0.3 fails although the program is right.

The touch test is worse off, because there an inherited orientation hides the problem instead of showing it. It taps {160, 10} and expects touched to be 1. If the bar is still at y 460, that tap never meets the bar. The counting window gets the touch anyway and the check passes, having proved nothing about the bar letting touches through.

I want the fixture to own the starting state, so SetUp will unhide the bar and set orientation 1 before it creates the window. TearDown will do the same, since other tests in the same process could inherit whatever this file leaves behind. Adding a reset at the end of each test body would be weaker, because a failed ASSERT returns early and would skip it. Both calls are public setters on Application, so nothing outside the fixture is needed.

A reset alone does not make the touch test honest, because its precondition would still be only a comment. I will have the tap itself check that the bar is not hidden and that its frame contains the point. With the bar at Rect(0, 0, 320, 20), the point {160, 10} is inside and the check holds. With a leftover frame of Rect(0, 460, 320, 20), the same point is outside and the test now fails with a message that says why.

Once the tap is expressed that way, the bottom position costs little. After turning to orientation 2, a tap at {160, 470} lies inside the moved bar and must also reach the counting window, which takes touched from 1 to 2. This covers a bar that lets touches through in its first position but starts taking them after it moves.

The key status half of that test has a similar gap. It hides both windows and expects keyWindow() to be null, while a comment claims that the bar is still shown. If the bar were hidden too, the null result would be trivial. I will check that screenWindows() holds the bar and nothing else at that moment, and that the counting window is key before it is hidden. I make no claim about which window is key between the two hide calls, since that is separate behaviour.

The drawing test promises that nothing is drawn along a long side, yet it samples only x 310 in orientation 3. If the bar lies along the left side in that orientation, the sample reads the black window whatever the bar draws. Application describes the landscape frame only as lying along a long side, without saying which one. So I will sample both x 10 and x 310, in orientations 3 and 4, and put the orientation and x in the failure message. That gives four samples, each expected below 0.02, and no assumption about the side. I also add a sample at y 470 in orientation 1, where the present test looks only at the top; it must be black while the bar is at the top.

In the window list test, the bar's return from hiding is checked only after the turn to orientation 2. If unhiding did nothing and the turn happened to show the bar, the test would still pass. Checking visibility, frame and window order straight after setStatusBarHidden(false) separates the two operations. The expected values are those of an upright bar: Rect(0, 0, 320, 20), placed between the normal window and the alert.

The rotation test refuses 3 twice and then accepts 4. An application that never honoured 3 would pass it, because both refusals would then have nothing to do with the controllers. LandscapeController accepts 3 as well, so after the refused turn to 1 I will send 3 again and expect orientation 3 and a second notification. For that last step heard goes from 1 to 2, which ties the earlier refusals to the windows that were in front at the time.

I will also check the orientation after the first refused turn, so that a failure tells the window without a controller apart from the portrait-only one. A heard count of 0 after both refusals shows that no notification goes out for a turn that does not happen. The observer is added inside the test, after SetUp, so the fixture's own setter calls cannot be counted even if they post. The subscription is a local variable, so it has ended by the time TearDown runs.

The existing expectations all stay, with the same bounds and values, and the production code is untouched. The file comment needs a sentence on the shared application, because someone adding a test here should know that the bar begins visible in orientation 1. What remains to be confirmed is that the suite passes both with one process per test and with all of its tests in a single process in shuffled order, since the second way of running exercises the new starting state.

@@ -3,7 +3,9 @@
  * lists include it, how hiding and orientation move it, that it takes no touches and no key
  * status, where it draws, and when device rotation turns it. The fixture shows a black
  * normal-level key window so that redAt can sample the screen's red channel against black. shown
- * creates a window at a given level and unhides it without making it key.
+ * creates a window at a given level and unhides it without making it key. The application is
+ * shared between tests, so the fixture starts and leaves each one with the bar visible in
+ * orientation 1.
  */
 #include "platform/ui/StatusBarWindow.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -24,9 +26,17 @@
 class StatusBar : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetStatusBar();
         window = shown(Rect(0, 0, 320, 480), Window::kLevelNormal);
         window->setBackgroundColor(Color::blackColor());
         window->makeKeyAndVisible();
+    }
+    void TearDown() override { resetStatusBar(); }
+    // The application outlives a test, so a bar left hidden or turned would reach the next one.
+    static void resetStatusBar() {
+        auto& application = Application::shared();
+        application.setStatusBarHidden(false);
+        application.setStatusBarOrientation(1);
     }
     static std::shared_ptr<Window> shown(const Rect& frame, float level) {
         auto w = Window::create(frame);
@@ -69,6 +79,10 @@
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(application.screenWindows(), (List{window, alert}));
     application.setStatusBarHidden(false);
+    // Unhiding alone brings the bar back to the top, between the same two windows.
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->frame(), Rect(0, 0, 320, 20));
+    EXPECT_EQ(application.screenWindows(), (List{window, bar, alert}));
     // Orientation 2 moves the 20-point bar to the bottom, at y 460, which is 480 minus 20.
     application.setStatusBarOrientation(2);
     EXPECT_FALSE(bar->isHidden());
@@ -80,29 +94,46 @@
     auto counting = Counting::create(Rect(0, 0, 320, 480));
     counting->count = &touched;
     counting->makeKeyAndVisible();
-    // y 10 lies inside the bar's 20-point strip, yet the touch is delivered to the counting window
-    // beneath it.
-    Application::shared().sendTouch(int(Touch::Phase::Began), {160, 10}, 0);
-    Application::shared().sendTouch(int(Touch::Phase::Ended), {160, 10}, 0);
+    auto& application = Application::shared();
+    auto bar = application.statusBarWindow();
+    // Taps a point inside the visible bar's 20-point strip, yet the touch is delivered to the
+    // counting window beneath it.
+    auto tapBar = [&](graphics::Point point) {
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_TRUE(bar->frame().contains(point)) << "the tap misses the bar";
+        application.sendTouch(int(Touch::Phase::Began), point, 0);
+        application.sendTouch(int(Touch::Phase::Ended), point, 0);
+    };
+    tapBar({160, 10});
     EXPECT_EQ(touched, 1) << "a touch on the bar reaches the window below";
+    application.setStatusBarOrientation(2);
+    tapBar({160, 470});
+    EXPECT_EQ(touched, 2) << "so does a touch on the bar at the bottom";
 
+    EXPECT_EQ(application.keyWindow(), counting);
     counting->setHidden(true);
     window->setHidden(true);
-    // Both windows are now hidden and the bar is still shown, yet no window is key.
-    EXPECT_EQ(Application::shared().keyWindow(), nullptr)
+    // Both windows are now hidden and the bar is the one window still shown, yet no window is key.
+    EXPECT_EQ(application.screenWindows(), (std::vector<std::shared_ptr<Window>>{bar}));
+    EXPECT_EQ(application.keyWindow(), nullptr)
         << "key status does not pass to the bar, the last window left";
 }
 
 TEST_F(StatusBar, DrawsAtTheTopOrBottomButNotAlongALongSide) {
     auto& application = Application::shared();
-    // Red shows at the top in the first orientation and at y 470 in orientation 2, but in
-    // orientation 3 there is none at x 310 along the long side.
+    // Red shows at the top but not at the bottom in orientation 1, and the other way round in
+    // orientation 2.
     EXPECT_GT(redAt(160, 2), 0.3f);
+    EXPECT_LT(redAt(160, 470), 0.02f);
     application.setStatusBarOrientation(2);
     EXPECT_GT(redAt(160, 470), 0.3f);
     EXPECT_LT(redAt(160, 2), 0.02f);
-    application.setStatusBarOrientation(3);
-    EXPECT_LT(redAt(310, 240), 0.02f);
+    // In landscape neither long side shows any, whichever of them the bar lies along.
+    for (int orientation : {3, 4}) {
+        application.setStatusBarOrientation(orientation);
+        for (float x : {10.0f, 310.0f})
+            EXPECT_LT(redAt(x, 240), 0.02f) << "orientation " << orientation << ", x " << x;
+    }
 }
 
 namespace {
@@ -129,11 +160,13 @@
         [&](const foundation::Notification&) { ++heard; });
     // A window without a controller, then a portrait-only one: nothing turns.
     application.deviceOrientationDidChange(3);
+    EXPECT_EQ(application.statusBarOrientation(), 1) << "there is no controller to agree";
     auto portrait = ViewController::create();
     window->addSubview(portrait->view());
     application.deviceOrientationDidChange(3);
-    // Neither case turns the status bar, so it stays at 1.
+    // Neither case turns the status bar, so it stays at 1 and no notification is posted.
     EXPECT_EQ(application.statusBarOrientation(), 1);
+    EXPECT_EQ(heard, 0);
 
     auto front = shown(Rect(0, 0, 320, 480), Window::kLevelNormal);
     auto landscape = LandscapeController::create();
@@ -146,4 +179,8 @@
     application.deviceOrientationDidChange(1);
     EXPECT_EQ(application.statusBarOrientation(), 4);
     EXPECT_EQ(heard, 1);
+    // The turn to 3 that was refused before goes through now that this controller is in front.
+    application.deviceOrientationDidChange(3);
+    EXPECT_EQ(application.statusBarOrientation(), 3);
+    EXPECT_EQ(heard, 2);
 }
